The tests of the kept name order hand lookups orders with wrong contents or a wrong count, but the in-memory order they use can never fail to be read. Nothing follows the real order file through successive runs either. Please cover an order whose reads fail at once or partway through a search: the lookup should still give the scan's answer, while a failing read of the volume itself is reported as unreadable. Also show that one kept order serves the next run cheaply, and that a volume edited in place gets a new order and the right data.

The kept order is a hint, and the table of damages in ADamagedOrderNeverLeadsToAnotherFile exists to show that a bad hint costs time and not a wrong answer. The entries near its end cut the order in half or make it count more than it holds. Those are faults in what the order says. A fault in reading it, such as a disk error under the cache file, is a different matter, and MemoryStore has no way to produce one.

The cause is the reader that MemoryStore::Open hands out. It clamps n to the bytes that remain, copies them and returns n, so the worst it can report is a short read. VolumeIndex::ReadFn also allows -1 for an error, and this lambda never returns it. The "counts more than it holds" entry sets extraCount to 5, which can lead to reads that return 0, but that is the end of the source and not a failure.

I want a setting on MemoryStore that says how many reads of the order succeed before they start to fail, with -1 meaning that none fail. A plain flag would cover an order that cannot be read at all, but not one that breaks off when the search has already narrowed its range. Since a count covers both, goodReads is an int, and its default keeps the behaviour of the tests that do not set it.

The counter has to start afresh at each Open, because the damage test uses one store for all the names in kAsked. If the member itself were counted down, the first name would use up the good reads and the later names would all meet an order that fails at once. I therefore copy goodReads into the lambda as left and make the lambda mutable. The order reader is passed on by const reference to std::function, so the count runs on within one search.

Take a kept order of two entries, {0, 1}, which is 8 bytes. Today a read of 4 bytes at offset 4 returns 4, and one at offset 8 returns 0. With goodReads at 0, both return -1 and leave the buffer alone. With goodReads at 5, the first five reads give what they give today and the sixth returns -1. Finding a name among some twenty thousand takes about fourteen steps of a binary search, so five good reads should normally end partway.

Two entries in the damages table then put those settings through the checks that are already there: for dup.cs an entry of exactly that name, and for the other names the same result as the scan. That is the right measure for the whole lookup, but it does not show which part of the code made the decision. SortedNames.h draws the line in FindInSortedNames: Missing sends the caller to the scan, and Unreadable means that the volume itself cannot be read. If the two were confused, a bad cache could make a healthy volume look broken.

So I also test that function directly on a volume of a.cs and b.cs. With both readers working, b.cs is Found at entry 1. With a volume reader that always returns -1, the answer must be Unreadable. With a working volume and goodReads at 0, it must be Missing. FindDirectoryPlace supplies the place, so the test does not have to work out the directory's offsets by hand.

The other gap is the real file. The test that ends just above the comment about a cache that cannot take the order works on SortedNameFile by itself, with CanKeep asked directly in its last lines. What matters to a user is the whole sequence: the first run sorts and keeps, and the next run finds by the file. The extractor runs once per file, so each step of the new test constructs its own SortedNameFile. CountedFile counts the orders handed over to be kept, and I expect 1 for the first run and 0 for the second. The second must also read less than 4096 bytes of the volume.

For the stale case I want an edit that the directory's position and size cannot reveal. Swapping the name offsets of entries 0 and 1 does that: the volume keeps its length and its blocks stay where they are, and only the identity, "file A" against "file B", tells the two states apart. NameOf(0) leads to the data "0" before the swap and to "1" after it. The run after the edit must sort once more, and the one after that must use the new order.

I compare the bytes of the data as well as the result of the scan, because the bytes state plainly which file was found. I do not check how many files the cache folder holds after the edit, since whether the new order replaces the old file depends on how SortedNameFile chooses its path, and that still has to be checked. Nothing outside the tests needs to change, as the headers already promise these outcomes.

@@ -67,7 +67,11 @@
             return false;
         bytes.assign(reinterpret_cast<const char*>(kept->data()), kept->size() * 4);
         count = static_cast<std::int64_t>(kept->size()) + extraCount;
-        order = [this](std::int64_t offset, void* buffer, std::int64_t n) -> std::int64_t {
+        order = [this, left = goodReads](std::int64_t offset, void* buffer, std::int64_t n) mutable -> std::int64_t {
+            if (left == 0)
+                return -1;
+            if (left > 0)
+                --left;
             n = std::max<std::int64_t>(0, std::min<std::int64_t>(n, static_cast<std::int64_t>(bytes.size()) - offset));
             std::memcpy(buffer, bytes.data() + offset, static_cast<std::size_t>(n));
             return n;
@@ -82,6 +86,7 @@
     }
     std::optional<Order> kept;
     std::int64_t extraCount = 0;
+    int goodReads = -1; // reads after each Open before they fail; -1 when none fails
     bool keepable = true;
     int saves = 0;
     std::string bytes;
@@ -181,6 +186,8 @@
         {"all the first entry", [](Order& o, MemoryStore&) { std::fill(o.begin(), o.end(), 0u); }},
         {"half of it", [](Order& o, MemoryStore&) { o.resize(o.size() / 2); }},
         {"counts more than it holds", [](Order&, MemoryStore& s) { s.extraCount = 5; }},
+        {"cannot be read", [](Order&, MemoryStore& s) { s.goodReads = 0; }},
+        {"fails partway through the search", [](Order&, MemoryStore& s) { s.goodReads = 5; }},
     };
     const std::string& v = BigVolume();
     for (const auto& [what, damage] : damages) {
@@ -195,6 +202,32 @@
                 EXPECT_EQ(Result(got), Result(Find(v, name, nullptr))) << what << ": " << name;
         }
     }
+}
+
+// A failed read of the order sends the caller to the scan; a failed read of
+// the volume is told as such.
+TEST(SortedNames, AFailedReadOfTheOrderIsNotOneOfTheVolume)
+{
+    const std::string v = test::BuildVolume({{"a.cs", "a"}, {"b.cs", "b"}});
+    std::int64_t bytes = 0, entry = -1;
+    const VolumeIndex::ReadFn good = CountedRead(v, bytes);
+    const VolumeIndex::ReadFn failing = [](std::int64_t, void*, std::int64_t) -> std::int64_t { return -1; };
+    volume::DirectoryPlace place;
+    std::string problem;
+    ASSERT_EQ(volume::FindDirectoryPlace(good, static_cast<std::int64_t>(v.size()), place, problem), Status::Ok);
+    auto search = [&](const VolumeIndex::ReadFn& read, int goodReads) {
+        MemoryStore store;
+        store.kept = Order{0, 1};
+        store.goodReads = goodReads;
+        VolumeIndex::ReadFn order;
+        std::int64_t count = 0;
+        EXPECT_TRUE(store.Open(place, order, count));
+        return volume::FindInSortedNames(read, place, order, count, "b.cs", entry);
+    };
+    EXPECT_EQ(search(good, -1), volume::SortedFind::Found);
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(search(failing, -1), volume::SortedFind::Unreadable);
+    EXPECT_EQ(search(good, 0), volume::SortedFind::Missing);
 }
 
 TEST(SortedNames, TheFileIsUsedOnlyForTheVolumeAndDirectoryItWasMadeFor)
@@ -247,6 +280,43 @@
     std::filesystem::create_directory(path);
     EXPECT_FALSE(volume::SortedNameFile(folder, "/mods/base.vol", "file A").CanKeep(place));
     EXPECT_TRUE(volume::SortedNameFile(folder, "/mods/other.vol", "file A").CanKeep(place));
+}
+
+// Each run opens the file anew, as the extractor does. The edit swaps two
+// names in the index, so that the directory keeps its place and size and only
+// the identity tells the two states of the volume apart.
+TEST(SortedNames, OneOrderServesLaterRunsUntilTheVolumeIsEdited)
+{
+    const std::string& v = BigVolume();
+    const test::VolumeLayout at(v);
+    std::string edited = v;
+    test::Put32(edited, at.Entry(0) + 4, test::Get32(v, at.Entry(1) + 4));
+    test::Put32(edited, at.Entry(1) + 4, test::Get32(v, at.Entry(0) + 4));
+    const struct {
+        const char* what;
+        const std::string& bytes;
+        const char* identity;
+        int sorts;
+        const char* data;
+    } runs[] = {
+        {"the first run", v, "file A", 1, "0"},
+        {"the next run", v, "file A", 0, "0"},
+        {"the first run after the edit", edited, "file B", 1, "1"},
+        {"the next run after the edit", edited, "file B", 0, "1"},
+    };
+    test::TempDir dir;
+    for (const auto& r : runs) {
+        volume::SortedNameFile file(dir / "cache/names", "/mods/base.vol", r.identity);
+        CountedFile store(file);
+        std::int64_t read = 0;
+        const VolumeLookup got = Find(r.bytes, NameOf(0), &store, &read);
+        EXPECT_EQ(Result(got), Result(Find(r.bytes, NameOf(0), nullptr))) << r.what;
+        EXPECT_EQ(r.bytes.substr(std::size_t(got.entry.dataOffset), std::size_t(got.entry.length)), r.data) << r.what;
+        EXPECT_EQ(store.sorts, r.sorts) << r.what;
+        if (r.sorts == 0) {
+            EXPECT_LT(read, 4096) << r.what;
+        }
+    }
 }
 
 // A cache that cannot take the order (a full disk, a quota spent: no file may
